The parse command can only take its document from an http(s) address or a path on disk, so a feed produced by another program has to be saved to a file first. Giving `-` as SOURCE should read the document from standard input. Articles read that way need `--url`, because piped input has no address for blogLink; without it the command should fail with an error, while a check should work without it. Input that opens but cannot be read, such as a directory, should also be reported as a read error, not treated as an empty document.

Today SOURCE has two meanings. `openSource` parses it with `Url::parse`, downloads it when it is an http(s) URL, refuses a URL that contains `://` with another scheme, and otherwise makes it an absolute path and passes that to `readFile`. A lone `-` has no special treatment, so it is taken as a file name. With the working directory `/home/feeds` and no file of that name, the path becomes `/home/feeds/-` and the result is the error `cannot read /home/feeds/-: No such file or directory`.

On a POSIX system one can pass `/dev/stdin` as the path, but that is a poor substitute. The path is turned into a file URL for the parser, so without `--url` each article would claim `file:///dev/stdin` as its blogLink. That value looks like an address and says nothing about where the feed came from. I want standard input to be a source in its own right, with a deliberate answer to the address question.

The second weakness is in `readFile`, and it matters more once pipes are involved. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and records trouble in the output stream, so the state of `in` is not touched by a failed read. The check after it therefore cannot catch what it is meant to catch, and a failed read comes back as whatever text arrived before the failure, possibly none.

A directory is the easiest example. On Linux it can be opened for reading, and only the read itself fails. For the source `/tmp` the present `readFile` probably returns an empty string as a success. A normal parse then most likely complains about an empty document, which misleads, and a check would print a verdict with status 0 although the command promises status 1 when the document cannot be had.

Testing `bytes.fail()` instead is not a fix, because inserting an empty stream buffer also sets the failbit, so a genuinely empty file would look like a failed read. Reading `std::cin` through the same iostream code has a further problem: with the usual synchronisation to stdio, a read error there can look like plain end of input. C stdio avoids both, since `std::ferror` separates an error from end of file for a `std::FILE*` of either origin.

So I put the reading loop in one function, `readAll`, which takes a `std::FILE*` and the name to use in messages. It reads chunks of 64 KiB, tests `std::ferror` straight after each `std::fread` so that `errno` is still fresh, and finishes at the first short chunk. `readFile` opens the path with `std::fopen`, holds the handle in a `std::unique_ptr` with a small closer, and calls `readAll`. Standard input uses the same function on `stdin`, which the command does not close.

With this, `/tmp` gives `cannot read /tmp: Is a directory` and status 1, in checking mode as well. A missing file keeps its wording, because the message is still the path followed by the `std::strerror` text. The same sentence is also built where `std::filesystem::absolute` fails, so I give all of them one helper, `cannotRead`, and the texts cannot drift apart.

The address is the real design decision. An article's blogLink is meant to be the absolute URL of its feed document, and piped bytes carry no such thing. I could fill in an empty string or an invented name, but a consumer of the JSON would take it for data. I prefer to refuse a normal parse of `-` without `--url`, with a message that names the option. The option already exists and already means the address the document stands for, so nothing new has to be learned.

That refusal belongs at the top of `runParseCommand`, before `openSource` is called. If it came after the reading, someone at a terminal could type or paste a whole document and only then learn that it was useless. A check is exempt, since it prints a verdict, a title and a description but no articles. In that case the parser receives an empty address, which should not affect the verdict, since that depends on the date of an entry.

The test for `-` comes first in `openSource`, before `Url::parse`, so it does not depend on how the URL rules classify a single hyphen. The comparison is exact, which leaves `./-` as the way to name a real file called `-`. That is the one input whose meaning changes, and it follows the common command-line convention. An http(s) URL, an address with another scheme and any other path take the same branches as before.

A test should pin down these cases. A feed piped to `-` with `--url https://example.org/feed` yields articles whose blogLink is exactly that address. The same input without `--url` prints an error object with status 1, and with the check option it prints a verdict with status 0. A directory as SOURCE fails with status 1 in both modes. An empty file must still reach the parser as an empty document and not become a read error, because that is the distinction the old stream test could not make. A document longer than 64 KiB is worth including, so that the loop runs more than once.

Two things outside this code still have to be checked. The argument parser in `main` must pass a lone `-` through as the positional source and not reject it as a malformed option. The help text and the comment on `ParseOptions::source` speak of a file or an http(s) URL, so they should mention standard input in a follow-up. Neither affects how the command behaves once it receives the options.

@@ -1,8 +1,9 @@
 /*
- * Opens one feed document from an http(s) address or a local file, runs RSSParser over it and
- * prints one JSON object: the check's verdict or the feed's title, description and articles.
- * openSource picks where the bytes come from and which address the parser gets. Each failure
- * prints {"error": message} with status 1.
+ * Opens one feed document from an http(s) address, a local file or standard input ("-"), runs
+ * RSSParser over it and prints one JSON object: the check's verdict or the feed's title,
+ * description and articles. openSource picks where the bytes come from and which address the
+ * parser gets; standard input has no address of its own, so its articles need --url. Each
+ * failure prints {"error": message} with status 1.
  */
 #include "ParseCommand.h"
 
@@ -11,15 +12,19 @@
 #include "feedparse/RSSParser.h"
 #include "platform/Date.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 namespace pressling::cli {
 namespace {
+
+// The SOURCE that means standard input. A file of that name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Absent text becomes JSON null rather than an empty string, keeping absent distinct from blank.
 Json optionalText(const std::optional<std::string>& text) {
@@ -32,17 +37,44 @@
     return 1;
 }
 
-std::expected<std::string, std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::unexpected("cannot read " + path.string());
-    return std::move(bytes).str();
+std::string cannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
 }
 
-// The parser for SOURCE: downloaded when it is an http(s) URL, read from disk otherwise.
+// Everything up to the end of stream; name stands for the stream in the error message. C stdio
+// rather than iostreams, because ferror tells a failed read from the end of the input, for
+// files and standard input alike.
+std::expected<std::string, std::string> readAll(std::FILE* stream, const std::string& name) {
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (std::ferror(stream)) return std::unexpected(cannotRead(name, std::strerror(errno)));
+        bytes.append(chunk.data(), count);
+        if (count < chunk.size()) return bytes;
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::expected<std::string, std::string> readFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return std::unexpected(cannotRead(path.string(), std::strerror(errno)));
+    // Opening is not enough: a directory, for one, may open and fail only when read.
+    return readAll(file.get(), path.string());
+}
+
+// The parser for SOURCE: standard input when it is "-", downloaded when it is an http(s) URL,
+// read from disk otherwise.
 std::expected<std::unique_ptr<RSSParser>, std::string> openSource(const ParseOptions& args) {
+    if (args.source == kStandardInput) {
+        auto document = readAll(stdin, "standard input");
+        if (!document) return std::unexpected(document.error());
+        // Only a check comes here without --url, and it prints no blogLink.
+        return std::make_unique<RSSParser>(std::move(*document), args.url.value_or(""));
+    }
     const auto url = Url::parse(args.source);
     // Without --url the parser downloads the document itself; with --url the bytes are fetched
     // here so that the given address, not the downloaded one, is handed to the parser.
@@ -66,7 +98,7 @@
     // Made absolute so that the file URL built below names the file fully, e.g. feed.xml under the
     // current directory.
     const auto path = std::filesystem::absolute(args.source, error);
-    if (error) return std::unexpected("cannot read " + args.source + ": " + error.message());
+    if (error) return std::unexpected(cannotRead(args.source, error.message()));
     auto document = readFile(path);
     if (!document) return std::unexpected(document.error());
     return std::make_unique<RSSParser>(
@@ -87,6 +119,12 @@
 }  // namespace
 
 int runParseCommand(const ParseOptions& options) {
+    // Every article carries its document's address as blogLink, and standard input has none.
+    // Refused before reading, so that nobody supplies a document the command cannot use.
+    if (options.source == kStandardInput && !options.url && !options.check) {
+        return fail("articles from standard input need --url, the address of the document");
+    }
+
     auto parser = openSource(options);
     if (!parser) return fail(parser.error());
     RSSParser& rss = **parser;
